The cancel tests call `CancelTouches` from only one touch callback, a tap listener. A listener can just as well open a dialog when an item is selected or let go, and no test covers a cancel made there, so a broken re-entrant cancel could go unnoticed. Please cover cancels made from selection and deselection listeners while two fingers are down. Every selection must end exactly once with the right marking, and the cancelled fingers must stay silent until lifted. Also check that a fresh finger works afterwards, including on an item where a cancelled finger still rests.

The listener these tests use to cancel from inside a callback is `CancelOnTap`. It has one method, `OnTap`, which calls `CancelTouches` on the current touch service. The one test that uses it connects it to `onFingerTap`, so a tap is the only touch callback from which a cancel is tried here.

The touch service reports two more things to listeners: `onSelectedWithFinger` when a finger selects an item, and `onDeselected` when that selection ends. Its contract allows `CancelTouches` from any touch callback and says that the rest of that Input stage leaves the cancelled fingers alone. Those two callbacks are the more delicate ones, because a cancel made there changes the selections while the service is in the middle of starting or ending one.

A cancel from a selection listener arrives between two fingers' turns. If finger 1 goes down on Held and finger 2 on Other in the same frame, Held is selected first and its listener cancels. Finger 2 is already down and so is cancelled as well, and it must not select Other when its turn comes. An implementation that forgets to check again at that point would leave Other selected underneath the dialog.

A cancel from a deselection listener has two forms. In the first, a finger lifts normally, and the listener of the item it lets go cancels the other finger. The first selection must then end as an ordinary deselection and the second as a cancelled one. In the second form, `CancelTouches` itself sends the deselection, and the listener calls `CancelTouches` again from inside it. The risk there is that a selection is reported twice, or that the calls never end.

I turn `CancelOnTap` into `CancelOnCallback`, with one method for each callback, all leading to one private `Cancel`. Two further small classes beside the old one would also work, but they would repeat the same single line, and the point of the tests is that the same reaction is safe wherever it happens. The tap test keeps its meaning and only uses the new class name.

The class also gets an `armed` flag and a `cancels` counter. The flag is needed because the fresh tap at the end of a test selects Held again, and a listener that is still armed would cancel that touch too. I could instead disconnect the listener, but a flag on the test's own component is simpler and does not depend on how the event treats removal. The counter lets the nested case show that both deselections really did call back into `CancelTouches`, so the test cannot pass merely because the listener was never connected.

Three fixture helpers carry the repeated steps. `PressBoth` puts finger 1 on Held and finger 2 on Other in one frame, and `LiftBoth` lifts them where they went down. `ExpectFreshTapOnHeld` clears the log, taps Held with a new finger and compares the complete log. The last check of the test about the lifted first finger already has exactly that form, with index 0, so it now goes through the helper and still expects "select Held 0", "tap 0 on Held" and "deselect Held 0".

For the selection case, `PressBoth` should leave the log at "select Held 0" followed by "deselect Held 0 cancelled", with no entry for Other. Both fingers are still listed and both read `cancelled`. Lifting them must add neither a tap nor a second deselection. With the class as it is today this sequence can be set up only by connecting `OnTap`, which takes the same `const Finger&`, to `onSelectedWithFinger`, since `CancelOnTap` has no method made for a selection.

For the lift case, both items are selected first and the log is cleared. Finger 1 then lifts after two frames at the place where it went down, which is a tap. The expected log is "tap 0 on Held", "deselect Held 0", "deselect Other 1 cancelled". The middle entry matters most: the cancel comes from inside that deselection and must not mark it as cancelled after the fact. When finger 2 lifts later, the log must stay as it is.

For the nested case, the canceller listens to `onDeselected` on both items and the test calls `CancelTouches` between frames. The log must read "deselect Held 0 cancelled", "deselect Other 1 cancelled", each once, and `cancels` must be 2. A further direct `CancelTouches` must change nothing, since no selection is left to end.

While those two fingers are still down, a new finger taps Held. Indices 0 and 1 are taken, so the expected entries are "select Held 2", "tap 2 on Held" and "deselect Held 2". This shows that the cancelled finger resting on Held no longer blocks the item. An item can be selected by one finger at a time, so a selection that was dropped only halfway would show up here as a refused select.

The expected logs depend on the order of listeners. The recorder is connected to each item in the fixture's constructor and the canceller only later in the test, so the recorder should write its entry before the cancel happens. This assumes that an event calls its listeners in the order they were added. I take that to be so, but it is probably the first thing to check if a log comes out with its entries swapped.

I leave out a finger that goes down and up within the very frame in which a selection listener cancels. Whether such a finger still counts as down at that moment is not spelled out clearly enough for a test to fix it. In the new cases every finger that gets cancelled is still on the screen at that moment, which the contract covers plainly.

The tap test gains the same closing check. After its count of 5 entries I let one more frame pass, so that the lifted finger's index is free, and then expect a fresh tap on Held with index 0. The canceller can stay armed there, because its tap component requires Other to be selected. Every existing assertion stays, and since this touches tests alone, the engine itself behaves as before.

@@ -1,6 +1,8 @@
 // Cancelling the touches: whatever takes the screen over from the scene (a pause menu, a dialog,
 // the app going away) ends every touch that is down. Each selection ends at once as cancelled,
 // and the fingers select and tap nothing more until they are lifted; new touches work as ever.
+// The same holds when the cancel comes from a listener of a touch callback: a selection, a tap or
+// a deselection, even one that a cancel sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,29 @@
       world.RemoveStageHook(*token);
       action();
     });
+  }
+
+  /// Puts finger 1 down on Held and finger 2 on Other, in one frame.
+  void PressBoth() {
+    Script().FingerDown(1, ScreenOf(held->Owner()));
+    Script().FingerDown(2, ScreenOf(other->Owner()));
+    engine.Step(2);
+  }
+
+  /// Lifts the fingers of PressBoth where they went down.
+  void LiftBoth() {
+    Script().FingerUp(1, ScreenOf(held->Owner()));
+    Script().FingerUp(2, ScreenOf(other->Owner()));
+    engine.Step(2);
+  }
+
+  /// Taps Held with a new finger, which gets this index: it selects, taps and lets go as ever.
+  void ExpectFreshTapOnHeld(int index) {
+    recorder->log.clear();
+    Script().Tap(ScreenOf(held->Owner()), 1);
+    engine.Step(2);
+    const std::string i = std::to_string(index);
+    EXPECT_EQ(recorder->log, (Log{"select Held " + i, "tap " + i + " on Held", "deselect Held " + i}));
   }
 
   engine::FingerTap* tap = nullptr;
@@ -113,10 +138,7 @@
   // Lifted, the first finger's index goes to a fresh touch, which is not cancelled.
   Script().FingerUp(1, ScreenOf(other->Owner()));
   engine.Step(2);
-  recorder->log.clear();
-  Script().Tap(ScreenOf(held->Owner()), 1);
-  engine.Step(2);
-  EXPECT_EQ(recorder->log, (Log{"select Held 0", "tap 0 on Held", "deselect Held 0"}));
+  ExpectFreshTapOnHeld(0);
 }
 
 TEST_F(CancelledTouches, AFingerThatWentDownInTheFrameOfTheCancelBeforeTouchReadItIsCancelled) {
@@ -133,20 +155,50 @@
   EXPECT_TRUE(recorder->taps.empty());
 }
 
-/// Cancels the touches when it hears a tap, as a button opening a dialog would.
-class CancelOnTap : public engine::Component {
-  M3D_TYPE(CancelOnTap, engine::Component)
+/// Cancels the touches at each touch callback it hears while armed, as a listener opening a dialog
+/// would.
+class CancelOnCallback : public engine::Component {
+  M3D_TYPE(CancelOnCallback, engine::Component)
 
  public:
-  void OnTap(const engine::Finger&) { engine::Touch::Current()->CancelTouches(); }
+  void OnSelected(const engine::Finger&) { Cancel(); }
+  void OnTap(const engine::Finger&) { Cancel(); }
+  void OnDeselected(const engine::FingerSelection&) { Cancel(); }
+
+  bool armed = true;
+  int cancels = 0;  // the callbacks it answered with a cancel
+
+ private:
+  void Cancel() {
+    if (!armed) return;
+    ++cancels;
+    engine::Touch::Current()->CancelTouches();
+  }
 };
+
+TEST_F(CancelledTouches, ACancelFromASelectionListenerLeavesNoFingerOfThatFrameASelection) {
+  // Both fingers go down in one frame; the first one's selection cancels before the second's turn.
+  auto* canceller = recorder->Owner().AddComponent<CancelOnCallback>();
+  held->onSelectedWithFinger.AddListener(canceller, &CancelOnCallback::OnSelected);
+  PressBoth();
+  const Log ended{"select Held 0", "deselect Held 0 cancelled"};
+  EXPECT_EQ(recorder->log, ended);
+  EXPECT_FALSE(held->IsSelected());
+  EXPECT_FALSE(other->IsSelected());
+  ASSERT_EQ(GetTouch().Fingers().size(), 2u);
+  for (const engine::Finger& finger : GetTouch().Fingers()) EXPECT_TRUE(finger.cancelled);
+  LiftBoth();
+  EXPECT_EQ(recorder->log, ended) << "neither lift is a tap";
+  canceller->armed = false;
+  ExpectFreshTapOnHeld(0);
+}
 
 TEST_F(CancelledTouches, ACancelFromATapListenerEndsTheRestOfThatFramesTouchesToo) {
   // Finger 0 holds one item; in one frame finger 1 taps the other, whose listener cancels.
-  auto* canceller = recorder->Owner().AddComponent<CancelOnTap>();
+  auto* canceller = recorder->Owner().AddComponent<CancelOnCallback>();
   engine::FingerTap* cancelling = other->Owner().AddComponent<engine::FingerTap>();
   cancelling->requiredSelectable = other;
-  cancelling->onFingerTap.AddListener(canceller, &CancelOnTap::OnTap);
+  cancelling->onFingerTap.AddListener(canceller, &CancelOnCallback::OnTap);
   Script().FingerDown(1, ScreenOf(held->Owner()));
   engine.Step(2);
   Script().FingerDown(2, ScreenOf(other->Owner()));
@@ -158,6 +210,48 @@
   Script().FingerUp(1, ScreenOf(held->Owner()));
   engine.Step();
   EXPECT_EQ(recorder->log.size(), 5u);
+  engine.Step();
+  ExpectFreshTapOnHeld(0);
+}
+
+TEST_F(CancelledTouches, ACancelFromTheDeselectionOfALiftedFingerCancelsOnlyTheOtherSelection) {
+  auto* canceller = recorder->Owner().AddComponent<CancelOnCallback>();
+  held->onDeselected.AddListener(canceller, &CancelOnCallback::OnDeselected);
+  PressBoth();
+  EXPECT_EQ(recorder->log, (Log{"select Held 0", "select Other 1"}));
+  recorder->log.clear();
+  Script().FingerUp(1, ScreenOf(held->Owner()));
+  engine.Step();
+  // The lifted finger let go of its item itself; only the one still down was cancelled.
+  const Log ended{"tap 0 on Held", "deselect Held 0", "deselect Other 1 cancelled"};
+  EXPECT_EQ(recorder->log, ended);
+  EXPECT_FALSE(other->IsSelected());
+  Script().FingerUp(2, ScreenOf(other->Owner()));
+  engine.Step(2);
+  EXPECT_EQ(recorder->log, ended);
+  canceller->armed = false;
+  ExpectFreshTapOnHeld(0);
+}
+
+TEST_F(CancelledTouches, ACancelFromADeselectionThatACancelSentTellsEachSelectionOnce) {
+  auto* canceller = recorder->Owner().AddComponent<CancelOnCallback>();
+  held->onDeselected.AddListener(canceller, &CancelOnCallback::OnDeselected);
+  other->onDeselected.AddListener(canceller, &CancelOnCallback::OnDeselected);
+  PressBoth();
+  recorder->log.clear();
+  GetTouch().CancelTouches();
+  const Log ended{"deselect Held 0 cancelled", "deselect Other 1 cancelled"};
+  EXPECT_EQ(recorder->log, ended);
+  EXPECT_EQ(canceller->cancels, 2);
+  GetTouch().CancelTouches();
+  EXPECT_EQ(recorder->log, ended) << "no selection is left to end";
+
+  // A new finger may take the item on which a cancelled finger still rests.
+  canceller->armed = false;
+  ExpectFreshTapOnHeld(2);
+  recorder->log.clear();
+  LiftBoth();
+  EXPECT_EQ(recorder->log, Log{});
 }
 
 }  // namespace
